The preset listing tests check name clashes only between pairs: one pack against the factory or the user, or two readable packs against each other. A listing that hides just one preset per name, or that hides a whole pack because of one shared name, would still pass. Please cover the wider clashes: a name held by the factory, the user and a pack; a name held by the factory or the user and by two packs; three readable packs written out of alphabetical order; and packs that share some names but not others. This matters because a name must lead to exactly one preset.

The opening comment states the rule that I want to pin down: a user copy of a factory name is dropped, and a pack preset whose name a factory, user or later pack entry already holds is kept but hidden. That rule covers any number of holders of a name. The cases exercise it with as few holders as possible, so they leave room for a listing that gets pairs right and larger groups wrong.

The case on the factory's and the user's presets shows this. It puts `[FACTORY]_A` and `[USER]_B` into the single pack `P`, so each of those names has one pack preset to hide. The case on two packs ends with one visible entry and one entry, `earlier`, that is hidden. Suppose `presetEntries` hid at most one entry per name. It would still satisfy both expectations, although its result would be wrong as soon as two packs stood behind a user preset.

The direct answer is to add cases with more holders and to state every entry they should produce. I considered a general check inside the fixture that counts the visible entries of each name. That check would accept a listing that shows the wrong preset, as long as it shows exactly one. Expectations that name the source, the file and the hidden flag are stricter, and `entry` already expresses them.

Several of the new cases need the same preset name in more than one pack, so I give the fixture `addToPacks`. It takes the pack names and one preset name, calls `add` for each pack in the order given, and returns a map from pack to file. A vector of files would be enough, but then an expectation would read `files[1]`, and the reader would have to count positions. `packs.at("Winds")` says directly which file is meant. The map needs the `<map>` header.

The first new case has three kinds of holder for `[FACTORY]_A`: the factory, pack `P` and the user. The user's copy must vanish, the factory's entry must stay visible, and the pack's entry must be hidden. What I want to exclude is a listing that drops the user's copy and, in doing so, forgets that the name is taken. Such a listing would show the pack's preset next to the factory's, and the existing case on the user's copy, which expects just the factory entry, has no pack preset to reveal that.

The next two cases put one name into both `Bows` and `Strings`, once behind the factory's `[FACTORY]_A` and once behind the user's `[USER]_B`. Here `Strings` is the later pack, so it would win if only packs were compared. Because the factory or the user holds the name too, both pack entries have to be hidden. With the faulty listing that hides one entry per name, the user case would give one visible entry from the user and one from a pack, and the expectation would fail. I keep the two as separate cases so that a failure tells which source lost its precedence.

The case with three packs also settles what "later" means. In the existing case on two packs, `Bows`, `Strings` and `Winds` are written in alphabetical order, so the order of writing and the order of names coincide there. I write `Strings`, `Winds` and `Bows` in that sequence instead. If the order of writing decided, `Bows` would be visible; if the name decides, `Winds` is visible and the other two are hidden. The expectation asks for `Winds`.

I am confident about the order by name, though I am inferring it. `presetEntries` promises that the later of two packs wins, as in the unit, and a directory iterator promises no order at all. A listing that gives a stable result therefore probably sorts the folder names. All three names begin with a capital letter, so the case does not depend on how upper and lower case compare.

The last case checks that hiding goes by preset name and not by pack. `Bows` and `Strings` both hold `[FACTORY]_C`, `Strings` also holds `[FACTORY]_A`, which the factory has too, and `Bows` alone holds `[FACTORY]_D`. The right result is five entries: the factory's `[FACTORY]_A` visible, the one from `Strings` hidden, `[FACTORY]_C` visible from `Strings` and hidden from `Bows`, and `[FACTORY]_D` visible from `Bows`. A listing that hid all of `Bows` because a later pack shares one of its names would lose `[FACTORY]_D`. With the packs of the existing cases, the same fault could go unnoticed.

I use `UnorderedElementsAre` in all of the new cases. The order of the sources is already described in the opening comment, and the order among several hidden pack entries is not something that I can derive from the stated rule. Fixing it here would turn an accident of the listing into a requirement. The matcher still fails if an entry is missing or if there is one too many, so nothing is lost for the question of precedence.

I leave two neighbouring situations alone on purpose. One is a factory file that cannot be read while a pack holds the same name, and the other is a user preset with a factory-style name that only a pack holds. The stated rule does not say clearly which entry should be visible in either, so an expectation would be a guess about behaviour that still has to be checked in `presetEntries`. Neither belongs among cases that are meant to confirm a documented rule.

The opening comment should also say how several packs settle a name between them, because a reader who finds `Winds` expected as the visible pack needs the reason. I add one sentence there: the last pack by folder name shows its preset, unless the factory or the user holds the name as well. No existing expectation changes, and `add` and `keep` stay as they are.

@@ -5,12 +5,14 @@
  * presets, then lists entries with an OfflineUnit over the same resources folder. Factory entries
  * come first, then the user's, then the packs'. A user copy of a factory name is dropped, a pack
  * preset whose name a factory, user or later pack entry already holds is kept but hidden, and
- * unreadable files are left out.
+ * unreadable files are left out. Of several packs with a preset of one name, the last by folder
+ * name shows its preset, unless the factory or the user holds that name as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     std::string file = folder_.path("resources/" + under + "/" + name + ".aupreset");
     EXPECT_TRUE(writePropertyListFile(file, state()).ok());
     return file;
+  }
+  // Writes a preset of one name into each of the packs, in the order given, and returns the files
+  // by pack.
+  std::map<std::string, std::string> addToPacks(const std::vector<std::string>& packs,
+                                                const std::string& name) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& pack : packs) files[pack] = add("Packs/" + pack, name);
+    return files;
   }
   void keep(const std::string& name) const {
     // Stores a user preset under kSuite, with its directories inside the folder's user subfolder.
@@ -82,6 +92,16 @@
   EXPECT_THAT(entries(), ElementsAre(entry("[FACTORY]_A", Source::factory, factory, false)));
 }
 
+TEST_F(PresetEntries, HideAPacksPresetBehindTheFactorysThatTheUserHasCopied) {
+  const auto factory = add("Factory Presets", "[FACTORY]_A");
+  const auto pack = add("Packs/P", "[FACTORY]_A");
+  keep("[FACTORY]_A");
+
+  // Leaving out the user's copy does not free the name for the pack.
+  EXPECT_THAT(entries(), UnorderedElementsAre(entry("[FACTORY]_A", Source::factory, factory, false),
+                                              entry("[FACTORY]_A", Source::pack, pack, true)));
+}
+
 TEST_F(PresetEntries, HideAPacksPresetBehindTheFactorysAndTheUsers) {
   const auto factory = add("Factory Presets", "[FACTORY]_A");
   const auto first = add("Packs/P", "[FACTORY]_A");
@@ -92,6 +112,27 @@
                                               entry("[FACTORY]_A", Source::pack, first, true),
                                               entry("[USER]_B", Source::user, "", false),
                                               entry("[USER]_B", Source::pack, second, true)));
+}
+
+TEST_F(PresetEntries, HideThePresetsOfBothPacksBehindTheFactorys) {
+  const auto factory = add("Factory Presets", "[FACTORY]_A");
+  const auto packs = addToPacks({"Bows", "Strings"}, "[FACTORY]_A");
+
+  // Strings is the later pack, but that counts among packs alone.
+  EXPECT_THAT(entries(),
+              UnorderedElementsAre(entry("[FACTORY]_A", Source::factory, factory, false),
+                                   entry("[FACTORY]_A", Source::pack, packs.at("Bows"), true),
+                                   entry("[FACTORY]_A", Source::pack, packs.at("Strings"), true)));
+}
+
+TEST_F(PresetEntries, HideThePresetsOfBothPacksBehindTheUsers) {
+  const auto packs = addToPacks({"Bows", "Strings"}, "[USER]_B");
+  keep("[USER]_B");
+
+  EXPECT_THAT(entries(),
+              UnorderedElementsAre(entry("[USER]_B", Source::user, "", false),
+                                   entry("[USER]_B", Source::pack, packs.at("Bows"), true),
+                                   entry("[USER]_B", Source::pack, packs.at("Strings"), true)));
 }
 
 TEST_F(PresetEntries, HideTheEarlierOfTwoPacksWhichTheUnitDoesNotPlayEither) {
@@ -107,6 +148,31 @@
                                      entry("[FACTORY]_C", Source::pack, earlier, true)));
 }
 
+TEST_F(PresetEntries, ShowTheLastOfThreePacksByNameAndNotByTimeOfWriting) {
+  // Bows is written last, but Winds has the last name.
+  const auto packs = addToPacks({"Strings", "Winds", "Bows"}, "[FACTORY]_C");
+
+  EXPECT_THAT(entries(),
+              UnorderedElementsAre(entry("[FACTORY]_C", Source::pack, packs.at("Winds"), false),
+                                   entry("[FACTORY]_C", Source::pack, packs.at("Strings"), true),
+                                   entry("[FACTORY]_C", Source::pack, packs.at("Bows"), true)));
+}
+
+TEST_F(PresetEntries, HideByNameAndNotByPack) {
+  const auto factory = add("Factory Presets", "[FACTORY]_A");
+  const auto behindFactory = add("Packs/Strings", "[FACTORY]_A");
+  const auto shared = addToPacks({"Bows", "Strings"}, "[FACTORY]_C");
+  const auto alone = add("Packs/Bows", "[FACTORY]_D");
+
+  // Each pack has one preset that is hidden and one that is visible.
+  EXPECT_THAT(entries(),
+              UnorderedElementsAre(entry("[FACTORY]_A", Source::factory, factory, false),
+                                   entry("[FACTORY]_A", Source::pack, behindFactory, true),
+                                   entry("[FACTORY]_C", Source::pack, shared.at("Strings"), false),
+                                   entry("[FACTORY]_C", Source::pack, shared.at("Bows"), true),
+                                   entry("[FACTORY]_D", Source::pack, alone, false)));
+}
+
 TEST_F(PresetEntries, LeaveOutWhatTheUnitCannotRead) {
   add("Packs/P", "[FACTORY]_C");
   folder_.write("resources/Packs/P/[FACTORY]_C.aupreset", std::string("<plist><dict>"));
